Near-airspace, inside-airspace, approaching-airspace and obstruction alarms can be listed several at a time, and nothing limits how many pile up. On a busy route the list keeps growing, holds heap memory, and leaves the user a long queue of old warnings to dismiss.

Keep at most 16 alarms of each such kind. When one more arrives, a waiting alarm of that kind should give way: one with the same text if there is one, otherwise the oldest of the lowest priority. The alarm at the top must stay. A newcomer less important than all the waiting ones is dropped instead.

The list treats two groups of kinds differently. For most kinds, Add unlinks older entries of the newcomer's kind or refuses an exact repeat, so such a kind holds one entry. For the kinds from kAlarmNearAirspace to kAlarmObstructionAhead, Show passes replaceByText as true, and the loop in Add then removes an older entry only if its text matches. Different texts stand side by side on purpose, because two airspaces are two separate warnings. The cost is that these kinds have no upper bound.

Growth does not even need new airspaces. In the replaceByText branch the break follows the first entry of the kind whether or not its text matched, so a text further back is never compared. With A, B and C listed in that order, raising B again compares B with A, stops, and gives A, B, C, B. A unit that keeps moving in and out of the same few areas can therefore lengthen the list with warnings it already holds.

Each entry is a heap record with its own text and possibly a sound, and it stays until something takes it out. The dialog code acknowledges the top alarm, so a user facing a long queue probably has to dismiss stale warnings one after another before reaching a current one. A bound helps both the memory and the person in front of the screen.

I put the bound inside Add and not in Show. Add already holds the system lock while it decides which older entries leave, and it alone knows whether the head changed. Doing it from Show would mean either counting before the text match has freed a place, or trimming after the insertion, when the newcomer may already have been displayed. Unlink is also private to the list, so Add is the natural caller.

The limit is 16 per kind, as kMaxSideBySide. It is a judgement, not a figure derived from the heap size. It should be far above what a user can sensibly work through, so ordinary use keeps its present behaviour, and with four such kinds the total for them cannot pass 64. A single limit over the whole list would be worse, because a burst of near-airspace warnings could then push out an alarm of an unrelated kind.

The next question is which alarm gives way. The simplest rule is to take the first entry of the kind, but at equal priority that is the oldest one and often the head, which is the alarm the window shows. Removing it would change the window under the user's eyes and start another sound merely because a further warning joined the queue. I therefore count the head but never choose it. Since a full kind has 16 entries and at most one of them is the head, at least 15 candidates remain and the chosen pointer cannot be null at that point.

Among the waiting entries, one with the newcomer's text goes first, because the newcomer says the same thing and no information is lost. Otherwise I take the lowest priority. The list runs by falling priority with equal priorities in order of arrival, so a strict less-than comparison while walking from the head leaves me with the first entry of the lowest group, which is the oldest in it. Alarms of one kind raised from the kind table share a priority, so in practice the rule is simply the oldest waiting one.

Show also accepts a priority from its caller, so mixed priorities within a kind are possible. If the entry that would give way has a higher priority than the newcomer and a different text, dropping it would trade an important warning for a lesser one. In that case Add returns false and leaves the list alone. That return is correct for its caller, since the head has not changed: whenever the earlier text match removes an entry, the kind falls below the limit and this branch is not reached.

Take 16 near-airspace alarms A to P of equal priority, with A at the head. Raising Q today gives 17 entries, A to Q. With the limit, B leaves, Q goes behind P, the count stays at 16, and A remains the head, so Add returns false and no refresh follows from it. Raising C again on the same full list today gives 17 entries with C twice; with the limit the old C leaves and the new one stands behind P, again 16. If all 16 have priority 5 and the newcomer has priority 3 and a new text, the list stays exactly as it was.

I considered letting the text match run through the whole list instead of stopping at the first entry of the kind. That would prevent repeats, but it would not bound a run of different texts, and it would change which alarms stay in short lists that nobody needs trimmed. I keep that comparison as it is and say in a comment that the limit covers what gathers behind it. Below 16 entries of a kind, the outcome is the same as today.

Timers need no new handling. Show spends a serial and starts the timer for a positive time-out even when the list refuses the alarm, and it does not cancel a timer when an alarm leaves early. A displaced or refused alarm is another instance of both cases: its timer comes back with a serial that matches no entry. The two comments in Show that describe this should mention the new reasons, and so should the overview at the top of the file.

A test should fill one kind with 16 distinct texts, raise a seventeenth, and check that Count stays at 16, that GetTop still returns the first text, and that no extra sound is played. Acknowledging once should then bring up the third text, which proves that the second one gave way. Further cases are a repeated text on a full list, a low-priority newcomer that is refused, a head of another kind, where the oldest of the full kind leaves, and the late timer of a displaced alarm, which must remove nothing.

@@ -4,7 +4,8 @@
  * row lists, then calls Show, which links an entry and may start a timer. The timer comes back
  * through AlarmsHandler to OnTimer, which finds the entry by serial. List calls report whether the
  * head changed, and RefreshLocked usually runs only then, so a change further down does not
- * restart the sound.
+ * restart the sound. The kinds that may stand side by side are bounded: when one is full, an alarm
+ * waiting below the head gives way to the newcomer.
  */
 #include "kernel/alarms.h"
 
@@ -20,6 +21,42 @@
 
 tStaticObject<tAlarms> gAlarms;
 tMailboxRef gAlarmsMailbox;
+
+namespace {
+
+// The most alarms of one kind that stand side by side. Only kinds replaced by text need the bound;
+// any other kind has a single entry.
+constexpr int32_t kMaxSideBySide = 16;
+
+// What a newcomer finds of its own kind in the list.
+struct tSideBySide {
+  int32_t count = 0;
+  // The entry that gives way when the kind is full; null when none waits below the head.
+  tAlarmEntry* victim = nullptr;
+};
+
+// Counts the entries of the newcomer's kind and picks the one to give way. The head is counted but
+// never picked, since it is the alarm on show. An entry with the newcomer's text is preferred;
+// otherwise the oldest of the lowest priority is taken. The caller must hold the system lock.
+tSideBySide FindSideBySide(const tAlarmList& list, const tAlarmEntry& newcomer) {
+  tSideBySide found;
+  bool sameText = false;
+  for (tAlarmEntry* e = list.Head(); e; e = e->next.Get()) {
+    if (e->kind != newcomer.kind) continue;
+    ++found.count;
+    if (e == list.Head() || sameText) continue;
+    if (e->text == newcomer.text) {
+      found.victim = e;
+      sameText = true;
+    } else if (!found.victim || e->priority < found.victim->priority) {
+      // Equal priorities stand in order of arrival, so the first one met is the oldest.
+      found.victim = e;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Takes void* because tShared needs this function while tAlarmEntry is still incomplete; the cast
 // back lets the destructor release sound, text and the next link.
@@ -61,6 +98,8 @@
       if (replaceByText) {
         // One alarm per text: airspaces of one kind stand side by side.
         if (e->text == entry->text) Unlink(e);
+        // Only the first entry of the kind is compared; the bound below limits what gathers
+        // behind it.
         break;
       }
       // An exact repeat is refused, so the older entry keeps its serial and its running timer
@@ -72,6 +111,17 @@
       Unlink(e);
     }
     e = next;
+  }
+  if (replaceByText) {
+    const tSideBySide found = FindSideBySide(*this, *entry);
+    if (found.count >= kMaxSideBySide) {
+      // Not null: at most one of the counted entries is the head.
+      tAlarmEntry* victim = found.victim;
+      // A more important alarm does not give way to a lesser one with another text. Nothing was
+      // unlinked above in this case, or the kind would not be full, so the head is unchanged.
+      if (victim->text != entry->text && victim->priority > entry->priority) return false;
+      Unlink(victim);
+    }
   }
   // Equal priorities are passed over, so the newcomer goes behind them: adding 5 to 9, 5, 2 stops
   // at 2 and gives 9, 5, 5, 2.
@@ -142,8 +192,8 @@
   const bool replaceByText = kind >= kAlarmNearAirspace && kind <= kAlarmObstructionAhead;
   // Wraps through the negative range: counter 65535 gives serial -1 and the counter returns to 0.
   const int16_t serial = static_cast<int16_t>(serial_);
-  // The serial is spent even when the list refuses the alarm: its timer
-  // still runs and then finds nothing to remove.
+  // The serial is spent even when the list refuses the alarm, as an exact repeat or because its
+  // kind is full of more important ones: its timer still runs and then finds nothing to remove.
   serial_ = static_cast<uint16_t>(serial_ + 1);
   // If the allocation fails nothing is listed, but the steps below still run.
   tAlarmEntryRef entry(new (std::nothrow) tAlarmEntry());
@@ -159,7 +209,7 @@
   // A sound-only alarm is not kept.
   if (timeout == 0 || text.IsEmpty()) list_.RemoveKind(kind);
   // A negative time-out starts no timer; 20 requests 20000 ms. The timer is not cancelled when the
-  // alarm leaves early.
+  // alarm leaves early, which includes giving way to a newer one of its kind.
   if (timeout > 0) {
     const tMailAddress address = address_;
     mutex_.Unlock();
